Converting UTF-8 to Windows-1252 mishandles U+FFFD. When the text contains a correctly encoded U+FFFD, `Utf8ToCp1252` writes "???" for that one character, although the header promises one "?" for a character outside the code page. Text that was repaired earlier in the suite can contain this character, so the output grows for no reason. Please make it give a single "?". The rules for what counts as valid UTF-8 should also live in one place, shared by `Utf8ToU32` and `Utf8ToCp1252`. Results for all other input, including malformed bytes, must stay as they are.

The header says that a character outside the code page becomes "?" in `Utf8ToCp1252`, and that a byte that is not valid UTF-8 becomes "?" as well. U+FFFD is an ordinary character with a valid three-byte encoding, EF BF BD, and Windows-1252 has no byte for it. By that contract it should give one "?", but the present loop gives three.

The cause is the test `one.size() != 1 || one[0] == 0xFFFD`. The loop works out a length from the lead byte, passes that slice to `Utf8ToU32`, and looks at the resulting string to learn whether the slice was good. `Utf8ToU32` reports failure by writing U+FFFD into its output, so a slice that failed and a slice that validly contains U+FFFD look the same. The loop assumes failure and advances by a single byte.

With the input EF BF BD, the present code sees 0xEF and chooses a length of 3. It decodes the slice to a single U+FFFD, writes "?" and increments `i` by one. It then meets BF, a stray continuation byte, which gives another "?", and BD gives a third. One character has become three bytes of output, although nothing in the input was malformed.

This input is not far-fetched. `Utf8ToU32` turns bad bytes into U+FFFD, and `AppendUtf8` writes that code point back as valid UTF-8. Any text that has been through that round trip with damaged bytes can therefore carry properly encoded replacement characters. I know that the tree file writer passes its whole text to `Utf8ToCp1252` and that the server exchange does the same with a packed name, so such a character can probably reach both of them.

The smallest repair would be to let the loop treat U+FFFD as valid whenever the slice was longer than one byte and decoded to exactly one character. That would work, because a failed multi-byte slice always gives more than one character. It is a fragile argument, though, and it would leave the real awkwardness in place: the lead byte is classified twice, once in each function, and a temporary `std::u32string` is built only to carry one character and an implied success flag.

I prefer to separate the two facts the callers need, which are the character and the number of bytes it occupies. A private function, `DecodeAt`, decodes the sequence at a given index and returns both in a small struct, `Decoded`. A bad sequence returns U+FFFD with a length of 1. A valid U+FFFD returns the same code point with a length of 3. The length alone then tells the caller how far to go, so no separate flag is needed.

Both loops become simple after that. `Utf8ToU32` appends `d.cp` and advances by `d.len`. `Utf8ToCp1252` asks `CodePointToCp1252` for the byte, writes "?" when the answer is negative, and advances by `d.len`. There is no special case for U+FFFD, because it lies outside the directly mapped ranges and is not in `kHigh`, so the lookup already answers -1. I want to state that in the comment there, since the conversion now relies on it.

For EF BF BD, the new code starts with `cp` at 0x0F, reaches 0x3FF after BF and 0xFFFD after BD. That is above the minimum of 0x800 for three bytes and is not a surrogate, so `DecodeAt` returns a length of 3. `CodePointToCp1252` gives -1, one "?" is written, and the loop ends with `i` at 3. In `Utf8ToU32` the same bytes give a single U+FFFD, exactly as they do today.

Malformed input must not change. Take E2 41 42. The present `Utf8ToCp1252` decodes the three-byte slice to U+FFFD, "A" and "B", sees that the size is not 1, writes "?" and moves one byte, so the result is "?AB". Under the new lines, `DecodeAt` finds that 0x41 is not a continuation byte and returns a length of 1. The next two steps read "A" and "B" as ASCII, and the result is again "?AB".

The other failure paths need the same care. A sequence cut off by the end of the text is reduced to its lead byte today and gives one "?" for it; the new function compares the announced length with the bytes that remain and returns the same one-byte failure. The overlong form C0 80 decodes to 0, which is below 0x80, so each of its two bytes still costs one marker. Surrogates and values above U+10FFFF are refused just as before, and bytes such as 0xF8 still announce no length at all.

The range of valid code points is also written out twice, once in `AppendUtf8` and once in the final check of `Utf8ToU32`. Since the validity rules are meant to have one home, I move that range into `IsScalar` and use it for encoding as well as decoding. The marker gets a name too, `kReplacement`, so that both directions clearly use the same value. `AppendUtf8` keeps its behaviour, because `IsScalar` is the exact negation of the old condition.

ASCII needs no separate branch in either loop. `DecodeAt` returns bytes below 0x80 immediately with a length of 1, and `CodePointToCp1252` returns such values unchanged before it touches the table. The explicit fast path in `Utf8ToCp1252` would only repeat that. The helpers stay in the unnamed namespace, so the declarations in the header remain as they are and callers compile without any adjustment. The opening comment says that the functions share just the constant table, which stops being true, so it has to mention the decoding step too.

The only difference a caller can notice is in `Utf8ToCp1252` for text that holds a valid U+FFFD: it now gets one "?" where it got three. Output for such text is shorter, and any text after the character follows directly. A caller that counts output bytes against characters probably benefits, since a character of valid input now always corresponds to exactly one byte.

A test should pin EF BF BD to "?" and the same bytes between two letters to one "?" between those letters. Beside it, I would fix the malformed cases so that the two kinds of U+FFFD stay distinct: E2 41 42 gives "?AB", C0 80 gives "??", and a text that ends in E2 82 gives "??" for those bytes. The euro sign, E2 82 AC, should still give the single byte 0x80. Running the malformed inputs through `Utf8ToU32` as well, with one U+FFFD expected for each bad byte, would cover the shared function from both sides.

@@ -3,12 +3,18 @@
  * that code page. Bytes below 0x80 are the same in both encodings and are copied directly, while
  * the others pass through a code point as the common middle form. Decoding replaces bad input with
  * a marker instead of failing, so the callers get a result for arbitrary bytes. The functions
- * share just the constant table of the 0x80..0x9F range.
+ * share the constant table of the 0x80..0x9F range, and those that read UTF-8 share one decoding
+ * step, which alone decides what is valid.
  */
 #include "base/text/Cp1252.h"
 
+#include <cstddef>
+
 namespace text {
 namespace {
+
+// The marker that stands for input without a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // 0x80..0x9F; the unassigned bytes keep their own number.
 constexpr char32_t kHigh[32] = {
@@ -16,6 +22,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A number that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One step through UTF-8 text: the character and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character at i, which must be below s.size(). A bad sequence gives kReplacement with
+// length 1, while a U+FFFD that is really in the text has its true length of 3.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  // Step over one byte, not the whole sequence, so that a valid character after a broken lead
+  // byte survives: E2 41 gives U+FFFD and "A".
+  constexpr Decoded bad = {kReplacement, 1};
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // The smallest value that needs this length. It refuses overlong forms: C0 80 decodes to 0,
+  // which is below 0x80.
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  }
+  // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
+  // fails the second test.
+  if (len == 0 || len > s.size() - i) return bad;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto bk = static_cast<std::uint8_t>(s[i + k]);
+    if ((bk & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (bk & 0x3F);
+  }
+  if (cp < min || !IsScalar(cp)) return bad;
+  return {cp, len};
+}
 
 }  // namespace
 
@@ -26,7 +75,8 @@
 
 int CodePointToCp1252(char32_t cp) {
   // Outside 0x80..0x9F byte and code point are equal. Inside it the table decides: U+20AC sits at
-  // index 0 and gives 0x80, while U+0080 is not in the table and gives -1.
+  // index 0 and gives 0x80, while U+0080 is not in the table and gives -1. So does U+FFFD, the
+  // marker for bad input, and Utf8ToCp1252 relies on that.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
@@ -37,7 +87,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and numbers above U+10FFFF have no valid UTF-8 form; replacing them first keeps the
   // output well formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -76,45 +126,9 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. It refuses overlong forms: C0 80 decodes to 0,
-    // which is below 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    }
-    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
-    // fails the second test.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      auto bk = static_cast<std::uint8_t>(s[i + k]);
-      if ((bk & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (bk & 0x3F);
-      }
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
-      out.push_back(0xFFFD);
-      // Step over one byte, not the whole sequence, so that a valid character after a broken lead
-      // byte survives: E2 41 gives U+FFFD and "A".
-      ++i;
-    }
+    const Decoded d = DecodeAt(s, i);
+    out.push_back(d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -131,25 +145,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<std::uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Decode one character at a time so a bad byte costs only itself.
-    std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut off by the end is decoded as its lead byte alone, which fails and gives "?".
-    if (i + len > utf8.size()) len = 1;
-    std::u32string one = Utf8ToU32(utf8.substr(i, len));
-    if (one.size() != 1 || one[0] == 0xFFFD) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    int byte = CodePointToCp1252(one[0]);
+    // A bad byte and a character outside the code page both have no byte here and give one "?";
+    // they differ only in how far the loop advances.
+    const Decoded d = DecodeAt(utf8, i);
+    const int byte = CodePointToCp1252(d.cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += len;
+    i += d.len;
   }
   return out;
 }
